When a dialog appears that the test has not scripted, the failure names only that dialog. The same goes for a scripted Cancel that reaches a question box without a Cancel button. Neither says which answers are still waiting, so a script that queued the wrong kind of answer, or the wrong order, has to be worked out by hand. Make these failures also state what is still queued, by kind of dialog and in order, and say so when nothing is left. Keep the present wording at the start, and keep what the dialogs return.

ScriptedDialogDriver keeps a separate queue for each kind of answer: fileAnswers_, printAnswers_, folderAnswers_ and answers_. When a dialog finds its queue empty, the driver calls ADD_FAILURE with a short sentence and gives back a negative result. That sentence describes the dialog that appeared, for example by title and filter for a file dialog, but it says nothing about the script.

The script is usually the thing that has to be corrected. An unexpected dialog probably means that the program took another path than the test assumed, or that the test queued an answer of the wrong kind. In both cases an answer is often left over in another queue. The driver holds that information at the moment of the failure and does not report it.

A concrete case: a test calls AnswerFile("/tmp/a.txt") and Answer(TAnswer::No), and the program then opens a folder chooser titled Output folder. Today the text is: folder chooser "Output folder" shown without a scripted answer. With the new lines the same sentence comes first. It is followed by "answers still queued:", then an indented line with file dialog: "/tmp/a.txt", and then another with question: No. The reader sees at once that a file answer was scripted where a folder was wanted.

The check in Ask has the same weakness. If the script holds Cancel and then Yes, and the box asks Overwrite? without a Cancel button, the present text is: question "Overwrite?" has no Cancel button. The Cancel has already been popped at that point, so the new text adds the one remaining entry, question: Yes. That suggests that the Cancel was meant for a different box, so this failure deserves the same ending as the others.

One alternative is to let the destructor fail when a queue is not empty. That would catch leftovers even when no unexpected dialog appears, but it changes which tests pass. A test may well queue an answer that is needed only on some paths, and such a test would start to fail. I only want to enrich failures that happen anyway, so the destructor stays as it is.

A private member function would be the natural home for the summary, because it could read the queues directly. It would need a declaration in the class, though, and this is purely a matter of wording inside the implementation. I use helpers in an anonymous namespace instead and pass the four queues to StillQueued. The cost is a slightly long argument list at each call, which I accept.

FileAnswer is a private struct of the driver, so a free function cannot name it as a parameter type. StillQueued is therefore a template on the type of the file queue, and it reaches the entry type through value_type. Template deduction does not need access to the private name, so this compiles without a friend declaration. The lambdas state their return type and take concrete parameter types, which keeps them free of generic lambda syntax.

Each kind of answer needs its own readable form. A file answer that is not ok reads Cancel, one with a single path reads as that quoted path, and any other number of paths reads as a bracketed list. An empty list from AnswerFiles therefore shows as [] and cannot be mistaken for a Cancel. An empty string in folderAnswers_ is the marker for Cancel, so it is printed as Cancel too. Print answers read OK or Cancel, and question answers read Yes, No or Cancel.

Print and printer setup dialogs take from the same queue, so the summary gives them one common line, labelled print or printer setup dialog. Two separate lines would suggest a distinction that the driver does not make. Queues without entries are left out, which means that the kind that just ran dry does not appear in its own failure. If all four are empty, the summary reads "answers still queued: none", which tells the reader that the script is simply too short.

Joined puts a comma before an entry when the text so far is not empty. This is safe only if no description is empty, and that holds here: an empty path still yields a pair of quotes, and the other forms are fixed words or brackets. I state the condition in a comment, since someone who adds another kind of answer could otherwise break the separators without noticing.

The summary goes after the present sentence in each case, so a test that looks for a part of the old text still finds it. A test that compares a complete failure text would notice the difference; I think that is unlikely, but it still has to be checked. The return statements after the failures are unchanged, and the summary only reads the queues, so no answer is consumed by reporting it. The comment at the top says what an empty queue gives, so it should mention the list as well.

A test should pin this down by capturing the expected failure with the nonfatal failure support of GoogleTest. One case should queue a file answer and a question answer and then open a folder chooser, checking both the old sentence and the new lines. Another should use an empty script and look for none. A third should send Cancel to a box without that button and check that only the later answers are listed. It is also worth checking that a queued answer is still handed out after such a failure.

@@ -2,12 +2,67 @@
  * Stands in for the program's dialogs with per-kind FIFO queues. The Answer and Cancel methods
  * append to them, and each Execute or Ask call pops the front entry and records what was shown, so
  * tests can check both. Print and printer-setup dialogs share one queue, so their answers must be
- * queued in the order those dialogs appear. An empty queue gives a test failure plus a negative
- * result.
+ * queued in the order those dialogs appear. An empty queue gives a test failure that lists the
+ * answers still queued for other dialogs, plus a negative result.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string AnswerName(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes: return "Yes";
+        case TAnswer::No: return "No";
+        case TAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// The descriptions of the entries in their own order, separated by commas. describe must not
+// return an empty string, because the text so far decides whether a comma is due.
+template <typename Entries, typename Describe>
+std::string Joined(const Entries& entries, Describe describe) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text;
+}
+
+// One indented line for a queue, or nothing when the queue is empty.
+template <typename Entries, typename Describe>
+std::string QueueLine(const std::string& kind, const Entries& queue, Describe describe) {
+    if (queue.empty()) return std::string();
+    return "\n  " + kind + ": " + Joined(queue, describe);
+}
+
+// The end of a failure text: the answers still waiting, by kind of dialog and in the order they
+// would be given. A template because the type of the file answers is private to the driver.
+template <typename FileAnswers>
+std::string StillQueued(const FileAnswers& files, const std::deque<bool>& prints,
+                        const std::deque<std::string>& folders,
+                        const std::deque<TAnswer>& questions) {
+    using FileEntry = typename FileAnswers::value_type;
+    std::string lines = QueueLine("file dialog", files, [](const FileEntry& answer) -> std::string {
+        if (!answer.ok) return "Cancel";
+        if (answer.paths.size() == 1) return Quoted(answer.paths.front());
+        return "[" + Joined(answer.paths, Quoted) + "]";
+    });
+    lines += QueueLine("print or printer setup dialog", prints,
+                       [](bool ok) -> std::string { return ok ? "OK" : "Cancel"; });
+    lines += QueueLine("folder chooser", folders, [](const std::string& folder) -> std::string {
+        return folder.empty() ? std::string("Cancel") : Quoted(folder);
+    });
+    lines += QueueLine("question", questions, AnswerName);
+    return "\nanswers still queued:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+}  // namespace
 
 ScriptedDialogDriver::ScriptedDialogDriver() { previous_ = SetDialogDriver(this); }
 
@@ -39,7 +94,8 @@
     fileRequests.push_back(request);
     if (fileAnswers_.empty()) {
         ADD_FAILURE() << "file dialog \"" << request.title << "\" (filter \"" << request.filter
-                      << "\") shown without a scripted answer";
+                      << "\") shown without a scripted answer"
+                      << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
         return false;
     }
     const FileAnswer answer = fileAnswers_.front();
@@ -55,7 +111,8 @@
 bool ScriptedDialogDriver::ExecutePrintDialog() {
     ++printDialogs;
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "print dialog shown without a scripted answer";
+        ADD_FAILURE() << "print dialog shown without a scripted answer"
+                      << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
         return false;
     }
     const bool ok = printAnswers_.front();
@@ -66,7 +123,8 @@
 bool ScriptedDialogDriver::ExecutePrinterSetupDialog() {
     ++printerSetupDialogs;
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "printer setup dialog shown without a scripted answer";
+        ADD_FAILURE() << "printer setup dialog shown without a scripted answer"
+                      << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
         return false;
     }
     const bool ok = printAnswers_.front();
@@ -86,7 +144,8 @@
 bool ScriptedDialogDriver::ExecuteFolderDialog(FolderDialogRequest& request) {
     folderRequests.push_back(request);
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "folder chooser \"" << request.title << "\" shown without a scripted answer";
+        ADD_FAILURE() << "folder chooser \"" << request.title << "\" shown without a scripted answer"
+                      << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
         return false;
     }
     const std::string answer = folderAnswers_.front();
@@ -99,7 +158,8 @@
 TAnswer ScriptedDialogDriver::Ask(const std::string& text, bool withCancel) {
     questions.push_back(text);
     if (answers_.empty()) {
-        ADD_FAILURE() << "question \"" << text << "\" asked without a scripted answer";
+        ADD_FAILURE() << "question \"" << text << "\" asked without a scripted answer"
+                      << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
         // Falls back to the most negative answer the box offers: Cancel when it has one, otherwise
         // No.
         return withCancel ? TAnswer::Cancel : TAnswer::No;
@@ -108,7 +168,8 @@
     answers_.pop_front();
     // A scripted Cancel for a box without one is flagged but still returned to the caller.
     EXPECT_TRUE(withCancel || answer != TAnswer::Cancel)
-        << "question \"" << text << "\" has no Cancel button";
+        << "question \"" << text << "\" has no Cancel button"
+        << StillQueued(fileAnswers_, printAnswers_, folderAnswers_, answers_);
     return answer;
 }
 
